When an invited person's answer is refused, the error page shows only a short message, a code number and a link back to the form. In an acceptance, a malformed temporary password and a malformed new password lead to the same page, so the person cannot tell which field to correct.

The page should also say, in the page's language, what to do next when a password is malformed, the temporary password is wrong, the new passwords differ, the invitation is missing or expired, or the store is busy. Existing messages, code numbers, status codes and the link back should stay.

The weak spot is the acceptance path. When the temporary password is too long, or KelBaxCheckTemporaryPassword refuses it, accept calls showCodeError with kelBaxInvalidPassword. When the new password does not fit into a kelBaxSecret, it makes the identical call. KelBaxSetInvitedUserPassword documents the same code for a new password outside 6 to 32 password characters. So one code covers two different form fields.

showCodeError receives only the request and the code, and it builds the page's message from those two. Nothing it receives tells which password was at fault. For a given nickname and language, the two mistakes therefore give the same page. The form has two fields for the new password and one for the temporary password, and the person is left to guess which of them to correct.

Take an acceptance with "abc" as the temporary password. Three characters are below the documented minimum, so today's page carries the catalog message for code 11 and the link back. Now take a plausible temporary password, an existing nickname and "abc" typed twice as the new password. The confirmation matches, the encoder refuses the length, and the page is the same one. With the new lines, the first page adds the advice to copy the temporary password from the mail, and the second adds the rule of 6 to 32 characters.

The other refusals that a person can act on have a milder form of the same problem. Their codes are unambiguous, but the page offers only a link back to a form that may not help. The header of the rejection operation says that an expired invitation can still be rejected, and a person who has just failed to accept one has no reason to know that. The busy store is similar: the transaction never opened, so nothing has changed and a later attempt is reasonable.

I add six advice texts at the end of textType and of both language rows, just before numberOfTexts. The position matters, because the rows of texts are indexed by the enumerators. Appending keeps every earlier index in place, and both rows must grow in the same order. A row with too few texts would still compile and leave null pointers at its end, so I check the count in each row by hand.

To separate the two passwords, showCodeError gets a third argument of a small scoped enumeration, passwordFieldType, with none as its default. Calls that have nothing to say about a field stay as they are. The call after the temporary password check passes temporary. The oversized new password and the failure of KelBaxSetInvitedUserPassword both pass chosen.

I could treat every kelBaxInvalidPassword as a new password and override only the temporary case. That saves an enumerator, but a later caller that forgets the override would send the person to the wrong field. With none, adviceOnCode returns no advice for that code, and the page is merely as terse as it is now. Missing advice does less harm than wrong advice.

Another option is to put the field's label in front of the message itself. I decide against it because the first line holds the catalog text and the code number, which the person may quote when asking for help and which tests probably look for. The call to codeMessage stays as it is, and the advice goes into the second line that vyCgiShowErrorPage already accepts. Distinct error codes for the two passwords are not an option either, since kelBaxErrors.h states that the numbers are exit statuses and a contract between layers.

The mapping from code to advice goes into adviceOnCode, a switch of its own. kelBaxIncorrectPassword maps to the temporary password text whatever the field, because on this page that is the only password compared with a stored one. kelBaxPasswordsDontMatch maps to the confirmation text, which also covers a confirmation too long to hold, since accept reports that with the same code. Every code not named in the switch returns nothing, so configuration failures, for example, get no invented remedy.

kelBaxInvitationNotFound needs careful wording. It can mean that no account has the nickname, or that the account no longer awaits acceptance. The page cannot tell these apart, so the text says that the invitation may already have been answered, and otherwise suggests opening the page again from the mail's link. It claims neither cause as certain.

The second line is now assembled in errorPageSecondLine. vyCgiShowErrorPage puts its texts on the page unescaped, so the advice goes through KelBaxEscapeHtml just as the title, the message, the nickname and the link text do. This has a visible effect in the new password text, which contains quotation marks. The markup around it is fixed: a span with the id advice, then a line break when the link follows. The link keeps its id, its address and its condition on linkBack and a nonempty nickname.

An empty second line still becomes a null pointer for the library, so a page with neither advice nor a link is produced as before. showErrorPage takes the advice as a last argument that defaults to nothing, which leaves its direct callers untouched, including any that pass an extra header line. The status still comes from statusOfCode(code), and showCodeError still returns the code it was given, so a caller that hands it on gets the same value.

Tests should pin down the pair that is confused today: an acceptance with "abc" as the temporary password, and one with a well-formed temporary password and "abc" as both new passwords. Both pages must keep the same message and number, while the element with id advice differs between them. New passwords such as "abcdef" and "abcdeg" should give the advice to type the same password in both fields.

Further cases are an expired invitation, an unknown nickname, a wrong temporary password on both the accept and the reject action, and a store held by another run. Each is worth checking in Portuguese as well, because a slip in the order of the rows would show only there. One case should also cover a code without advice, such as a bad configuration file, and confirm that the page has no advice element but still has its link back.

@@ -43,6 +43,12 @@
   unknownErrorText,
   methodNotAllowedText,
   unreadableFormText,
+  temporaryPasswordAdviceText,
+  newPasswordAdviceText,
+  confirmationAdviceText,
+  invitationNotFoundAdviceText,
+  invitationExpiredAdviceText,
+  storeBusyAdviceText,
   numberOfTexts
 };
 
@@ -66,6 +72,13 @@
         "The request could not be completed",
         "This page answers only GET and POST requests",
         "The form could not be read",
+        "Copy the temporary password from your invitation mail exactly as it is, without blanks before or after it.",
+        "The new password must have 6 to 32 characters: letters without accents, digits, \"!\" and \".\".",
+        "Type the same new password in both fields.",
+        "The invitation may already have been answered. If it was not, open this page again with the link of "
+        "your invitation mail.",
+        "An expired invitation can no longer be accepted, but it can still be rejected.",
+        "Nothing was changed. Try again in a moment.",
     },
     {
         "Convite",
@@ -85,6 +98,14 @@
         "N\u00e3o foi poss\u00edvel concluir o pedido",
         "Esta p\u00e1gina s\u00f3 atende pedidos GET e POST",
         "N\u00e3o foi poss\u00edvel ler o formul\u00e1rio",
+        "Copie a senha tempor\u00e1ria do seu e-mail de convite exatamente como est\u00e1, sem espa\u00e7os "
+        "antes ou depois.",
+        "A nova senha deve ter de 6 a 32 caracteres: letras sem acento, n\u00fameros, \"!\" e \".\".",
+        "Digite a mesma nova senha nos dois campos.",
+        "O convite talvez j\u00e1 tenha sido respondido. Se n\u00e3o foi, abra esta p\u00e1gina de novo pelo "
+        "link do seu e-mail de convite.",
+        "Um convite vencido n\u00e3o pode mais ser aceito, mas ainda pode ser rejeitado.",
+        "Nada foi alterado. Tente de novo daqui a pouco.",
     },
 }};
 
@@ -159,22 +180,62 @@
   }
 }
 
-// vyCgiShowErrorPage puts its texts on the page as they are: everything is escaped here.
+// The password of the form that a refusal is about: kelBaxInvalidPassword alone does not tell.
+enum class passwordFieldType { none, temporary, chosen };
+
+// What the invited person can do about the code; nothing for a code this page has no advice on.
+std::optional<textType> adviceOnCode(kelBaxErrorType code, passwordFieldType field) {
+  switch (code) {
+  case kelBaxInvalidPassword:
+    if (field == passwordFieldType::temporary)
+      return temporaryPasswordAdviceText;
+    if (field == passwordFieldType::chosen)
+      return newPasswordAdviceText;
+    return std::nullopt;
+  case kelBaxIncorrectPassword: // the temporary one: no other is compared with a stored password
+    return temporaryPasswordAdviceText;
+  case kelBaxPasswordsDontMatch:
+    return confirmationAdviceText;
+  case kelBaxInvitationNotFound:
+    return invitationNotFoundAdviceText;
+  case kelBaxInvitationExpired:
+    return invitationExpiredAdviceText;
+  case kelBaxStoreBusy:
+    return storeBusyAdviceText;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The second line of the error page, as HTML: the advice, then the link back to the form; empty when
+// the page has neither.
+std::string errorPageSecondLine(const requestType &request, std::optional<textType> advice, bool linkBack) {
+  std::string line;
+  if (advice)
+    line = "<span id=\"advice\">" + KelBaxEscapeHtml(text(request, *advice)) + "</span>";
+  if (linkBack && !request.nickname.empty()) {
+    if (!line.empty())
+      line += "<br>";
+    line += "<a id=\"back\" href=\"?user=" + KelBaxEscapeHtml(request.nickname) + "\">" +
+            KelBaxEscapeHtml(text(request, backText)) + "</a>";
+  }
+  return line;
+}
+
+// vyCgiShowErrorPage puts its texts on the page as they are: everything is escaped before it.
 void showErrorPage(int status, const requestType &request, const std::string &message, bool linkBack,
-                   const char *extraLine = nullptr) {
+                   const char *extraLine = nullptr, std::optional<textType> advice = std::nullopt) {
   writeHeader(status, request, extraLine);
   const std::string title = KelBaxEscapeHtml(text(request, errorTitleText));
   const std::string first = KelBaxEscapeHtml(message);
-  std::string back;
-  if (linkBack && !request.nickname.empty())
-    back = "<a id=\"back\" href=\"?user=" + KelBaxEscapeHtml(request.nickname) + "\">" +
-           KelBaxEscapeHtml(text(request, backText)) + "</a>";
-  vyCgiShowErrorPage(title.c_str(), first.c_str(), back.empty() ? nullptr : back.c_str());
+  const std::string second = errorPageSecondLine(request, advice, linkBack);
+  vyCgiShowErrorPage(title.c_str(), first.c_str(), second.empty() ? nullptr : second.c_str());
 }
 
 // Hands the code back, so that the answer and the run's result are one statement.
-kelBaxErrorType showCodeError(const requestType &request, kelBaxErrorType code) {
-  showErrorPage(statusOfCode(code), request, codeMessage(request, code), true);
+kelBaxErrorType showCodeError(const requestType &request, kelBaxErrorType code,
+                              passwordFieldType field = passwordFieldType::none) {
+  showErrorPage(statusOfCode(code), request, codeMessage(request, code), true, nullptr, adviceOnCode(code, field));
   return code;
 }
 
@@ -266,7 +327,7 @@
   kelBaxSecret temporaryPassword;
   if (!takeSecret("temporary-password", kelBaxMaximumTemporaryPasswordLength, temporaryPassword) ||
       KelBaxCheckTemporaryPassword(&temporaryPassword) != kelBaxOk)
-    return showCodeError(request, kelBaxInvalidPassword);
+    return showCodeError(request, kelBaxInvalidPassword, passwordFieldType::temporary);
 
   kelBaxUserDataType invitedUser;
   if (const kelBaxErrorType result = KelBaxGetInvitedUser(&configuration, request.nickname, &invitedUser);
@@ -277,13 +338,13 @@
     kelBaxSecret newPassword, confirmation;
     // Longer than any password may be: not worth comparing.
     if (!takeSecret("new-password", kelBaxSecret::kelBaxCapacity, newPassword))
-      return showCodeError(request, kelBaxInvalidPassword);
+      return showCodeError(request, kelBaxInvalidPassword, passwordFieldType::chosen);
     if (!takeSecret("new-password-confirmation", kelBaxSecret::kelBaxCapacity, confirmation))
       return showCodeError(request, kelBaxPasswordsDontMatch);
     if (const kelBaxErrorType result =
             KelBaxSetInvitedUserPassword(&configuration, &newPassword, &confirmation, &invitedUser);
         result != kelBaxOk)
-      return showCodeError(request, result);
+      return showCodeError(request, result, passwordFieldType::chosen);
   }
 
   const kelBaxErrorType result = KelBaxAcceptInvite(&configuration, &temporaryPassword, &invitedUser);
